The panel window tests repeat their mouse and host-loop steps by hand. Three tests spell out the same press on a knob and the same upward 5-pixel moves, then work out the release position again as a separate number that has to agree with the move count. The in-process tests also repeat the pump call with its timer callback and host argument, although the other fixture has a short call for this. State the drag once and give the in-process tests an equally short host loop. The input sent, the pump durations and the existing checks must stay the same.

Three tests drag a knob, and each one builds the drag from the same parts. It takes the centre of the knob's rectangle, presses the left button there, and loops over `mouseMove` with `start.y - 5 * i`. Two of the tests make ten moves and the third makes five. The steps are identical apart from that count, so a reader has to compare the loops to learn that nothing else differs.

The more awkward part is the release. The ten-move tests release at `start.y - 50`, and the five-move test releases at `start.y - 25`. Both numbers are the step multiplied by the move count, worked out by hand and written away from the loop. If someone changes the count and forgets the release, the button goes up at a point the pointer never reached, and nothing in the test says that this was unintended.

The second repetition is the host loop of the in-process tests. Five times they call `window->pump` with a duration, `tickTimers` and `&host`. `tickTimers` is a free function placed between two tests, and it takes the test host through a `void*`. The `ClapWindow` fixture already solves the same problem with `settle`, so one file has two ways of saying "let the host run for a while".

I want one helper for the drag, in the anonymous namespace, because both fixtures need it and they share no base class other than `::testing::Test`. It takes the host window, the knob, the number of moves and a `CPoint` that it keeps up to date. I pass the knob in and do not look it up inside the helper, because the tests already hold it in `knob` and it is clearer when the dragged control is named at the call.

The helper leaves the button held. That matters because the tests differ exactly there: two of them run the host and then release, while the third closes the panel with the button still down. A helper that also released the button would not fit that third test, and a flag for it would hide the most interesting step. `HostWindow` keeps a pressed button held until a `mouseUp` ends it, so ending the helper after the last move is a well-defined state.

The position comes back through the `CPoint` argument because the return value has another job. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed press. By returning `::testing::AssertionResult`, the helper lets the caller wrap it in `ASSERT_TRUE`, which stops the test itself as the present assertions do. It also lets the message say whether the press failed or which move failed, whereas the present loop does not print `i`.

Take a knob whose centre is at x 20, y 120. Today the ten-move tests press at (20, 120), move through y 115, 110 and so on down to 70, and release at 120 - 50, which is 70. With the helper, `pointer` starts at (20, 120), and each move offsets it by -5 before sending it, so the moves have the same y values and `pointer` ends at (20, 70). The release uses `pointer` and goes to the same place.

With five moves from the same centre, the present code goes from y 115 down to 95 and later releases at 120 - 25, which is 95. The helper also ends at 95. In that test the release comes after the panel is gone and its result is deliberately ignored, so I keep it as a plain call and only take the coordinates from `pointer`. The point has to be declared in the test body so that it is still there at the end.

For the host loop I give `ClapWindowInProcess` its own `settle`, with the same default of 100 milliseconds as the other fixture, and move `tickTimers` in beside it as a static member. The two waits of 300 milliseconds become `settle(300)`, and the three waits of 100 use the default. The callback now receives the fixture and reads the test host from it, which matches how `ClapWindow` passes itself to its idle function.

The callback's copy of `liveTimers` has to survive the move. `on_timer` may register or unregister timers, which would change the vector during the loop, so iterating over the member directly would be a real regression. The note about Windows stays true as well: there the panel runs its own timers, the list is empty and the loop does nothing. I name the local reference `testHost` so that it does not shadow the fixture's `host` member.

I considered a common base class holding the window and a virtual idle step. The two fixtures own different things, a VST-style instance in one and the test host in the other, and their destruction order is probably deliberate. Moving the window into a base would disturb that order only to save a few lines. A free function and a small member remove the repetition without touching how either fixture is built or torn down.

No new test is needed, because the existing ones exercise both helpers. The drag tests still require the button press, every move and, where they did before, the release to be delivered. The order of steps also has to hold: the processing test runs the host once after the drag and once after the release before it checks that no flush was requested, and the mid-drag test runs it before `closePanel`. Those sequences stay visible in the test bodies, which is why I keep `settle` out of the drag helper.

@@ -49,6 +49,22 @@
   for (const auto& c : editor::tessaroLayout().controls)
     if (c.kind == editor::ControlKind::Knob) return c;
   throw std::logic_error("no knob");
+}
+
+// Presses the left button at the knob's centre and moves the pointer up, 5 pixels per move. The
+// button stays held, and pointer is left at the last position sent, which is where a test releases
+// it.
+::testing::AssertionResult dragUp(hostkit::HostWindow& window, const editor::ParameterControl& knob, int moves,
+                                  CPoint& pointer) {
+  pointer = centre(knob.rect);
+  if (!window.mouseDown(pointer.x, pointer.y, kLButton))
+    return ::testing::AssertionFailure() << "the button press was not delivered";
+  for (int i = 1; i <= moves; ++i) {
+    pointer.offset(0, -5);
+    if (!window.mouseMove(pointer.x, pointer.y, kLButton))
+      return ::testing::AssertionFailure() << "move " << i << " of " << moves << " was not delivered";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the plug-in as a VST host runs it, through sorvane-host's PluginLibrary and PluginInstance,
@@ -102,12 +118,11 @@
   EXPECT_EQ(instance->dispatch(effEditOpen, 0, 0, window->handle()), 0) << "one panel per instance";
 
   const auto& knob = firstKnob();
-  const CPoint start = centre(knob.rect);
-  ASSERT_TRUE(window->mouseDown(start.x, start.y, kLButton));
+  CPoint pointer;
   // Ten moves of 5 pixels upward, 50 pixels in all, with the left button held.
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(window->mouseMove(start.x, start.y - 5 * i, kLButton));
-  settle();
-  ASSERT_TRUE(window->mouseUp(start.x, start.y - 50, 0));
+  ASSERT_TRUE(dragUp(*window, knob, 10, pointer));
+  settle();
+  ASSERT_TRUE(window->mouseUp(pointer.x, pointer.y, 0));
   settle();
   // At least a begin edit, one automate and an end edit.
   ASSERT_GE(log.size(), 3u);
@@ -183,6 +198,15 @@
     host.gui->hide(host.plugin);
     host.gui->destroy(host.plugin);
   }
+  // The host's loop: its window's events and its timers (Windows: the panel's own).
+  void settle(int milliseconds = 100) { window->pump(milliseconds, &ClapWindowInProcess::tickTimers, this); }
+  // On Windows, where the panel runs its own timers, liveTimers is empty and nothing is called.
+  static void tickTimers(void* self) {
+    auto& testHost = static_cast<ClapWindowInProcess*>(self)->host;
+    // Iterates over a copy, since on_timer may register or unregister timers and so change
+    // liveTimers while the loop runs.
+    for (const clap_id id : std::vector<clap_id>(testHost.liveTimers)) testHost.timers->on_timer(testHost.plugin, id);
+  }
   // Counts the entries in /proc/self/fd. The iterator's own directory descriptor is among them,
   // alike on every call, so two counts still compare. On Windows it is always 0, so the check
   // passes trivially there.
@@ -229,23 +253,13 @@
   EXPECT_TRUE(host.liveFds.empty());
 }
 
-// The host's loop: its window's events and its timers (Windows: the panel's own).
-void tickTimers(void* self) {
-  // Timer callback for the host window's pump, given the TestHost as self; on Windows, where the
-  // panel runs its own timers, liveTimers is empty and nothing is called.
-  auto& host = *static_cast<clap::testing::TestHost*>(self);
-  // Iterates over a copy, since on_timer may register or unregister timers and so change
-  // liveTimers while the loop runs.
-  for (const clap_id id : std::vector<clap_id>(host.liveTimers)) host.timers->on_timer(host.plugin, id);
-}
-
 TEST_F(ClapWindowInProcess, ANewHostScaleWhileOpenAsksTheHostToResizeItsWindow) {
   ASSERT_TRUE(openPanel());
   const auto& layout = editor::tessaroLayout();
   // The new scale is applied while the panel is open; the resize request reaches the host only
   // while timers are pumped.
   ASSERT_TRUE(host.gui->set_scale(host.plugin, 2.0));
-  window->pump(300, tickTimers, &host);
+  settle(300);
   ASSERT_FALSE(host.resizeRequests.empty());
   // The last request is the doubled size, twice the layout's width and height.
   EXPECT_EQ(host.resizeRequests.back(), std::make_pair(static_cast<std::uint32_t>(2 * layout.width),
@@ -266,7 +280,7 @@
   const CPoint next = centre(editor::tessaroLayout().next);
   ASSERT_TRUE(window->mouseDown(next.x, next.y, kLButton));
   ASSERT_TRUE(window->mouseUp(next.x, next.y, 0));
-  window->pump(300, tickTimers, &host);
+  settle(300);
   EXPECT_GT(host.callbackRequests, 0);
   // The plug-in only asks for a main-thread callback; the rescan waits until the host runs
   // on_main_thread.
@@ -300,14 +314,13 @@
   ASSERT_TRUE(host.plugin->start_processing(host.plugin));
   ASSERT_TRUE(openPanel());
   const auto& knob = firstKnob();
-  const CPoint start = centre(knob.rect);
-  ASSERT_TRUE(window->mouseDown(start.x, start.y, kLButton));
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(window->mouseMove(start.x, start.y - 5 * i, kLButton));
+  CPoint pointer;
+  ASSERT_TRUE(dragUp(*window, knob, 10, pointer));
   // Events are pumped and timers ticked after the drag and after the release, yet no flush is
   // requested and nothing goes out before process.
-  window->pump(100, tickTimers, &host);
-  ASSERT_TRUE(window->mouseUp(start.x, start.y - 50, 0));
-  window->pump(100, tickTimers, &host);
+  settle();
+  ASSERT_TRUE(window->mouseUp(pointer.x, pointer.y, 0));
+  settle();
   EXPECT_EQ(host.flushRequests, 0);
   EXPECT_TRUE(host.outEvents.empty());
 
@@ -360,10 +373,9 @@
 TEST_F(ClapWindowInProcess, APanelDestroyedMidDragStillEndsTheGestureOnce) {
   ASSERT_TRUE(openPanel());
   const auto& knob = firstKnob();
-  const CPoint start = centre(knob.rect);
-  ASSERT_TRUE(window->mouseDown(start.x, start.y, kLButton));
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(window->mouseMove(start.x, start.y - 5 * i, kLButton));
-  window->pump(100, tickTimers, &host);
+  CPoint pointer;
+  ASSERT_TRUE(dragUp(*window, knob, 5, pointer));
+  settle();
   // The panel is destroyed while the button is still down, after five 5-pixel moves.
   closePanel();
   EXPECT_GT(host.flushRequests, 0) << "nothing processes: the host is asked to flush";
@@ -381,7 +393,7 @@
   ASSERT_FALSE(host.outEvents.empty());
   EXPECT_EQ(host.outEvents.back().type, CLAP_EVENT_PARAM_GESTURE_END);
   // The button is released on the host window after the panel is gone; the result is not checked.
-  window->mouseUp(start.x, start.y - 25, 0);
+  window->mouseUp(pointer.x, pointer.y, 0);
 }
 
 TEST_F(ClapWindowInProcess, AHundredCreateAndDestroyCyclesLeaveNothingBehind) {
